The report window can hold tens of thousands of lines, yet the only ways through them are scrolling and selecting. Looking for the errors about one record or one field means reading the whole list. Please let the user search the report for a piece of text, upper or lower case alike, with the desktop's usual Find, Find Next and Find Previous keys and from the context menu. The matching line should be selected and in view, the search should wrap around, and a failed search should be noticeable. Enter and Escape while searching must not close the window.

The report is a `ReportLines` list, one line per row, and its only action is Copy, reached by its key or the context menu. That serves a user who has already found the interesting rows. The record check puts every error it finds into one message, a line each, and a file of 100,000 records can give as many lines. At that size, finding the rows that mention one field is the harder task, and nothing in the class helps with it.

`QListView` does have a keyboard search of its own, but it compares the typed letters with the start of each row. Error lines probably begin in much the same way, with the record they concern, so a prefix match is of little use. What the user needs is a match anywhere in the line, which means a proper search with a place to type the text.

I keep the work in two parts. `ReportLines` gets a `Find` function, because it owns `model_` and the selection. A small `FindField`, derived from `QLineEdit`, holds the text and decides when to search. A separate Find dialog would cover part of the report, and a row of buttons would contradict the window's design, which is one OK button. The field therefore stays hidden until it is asked for, and a hidden widget takes no room in the `QVBoxLayout`.

The current Copy action is built by hand: a `QAction`, a shortcut, a shortcut context, a connection and `addAction`. Three more actions would repeat that sequence, so I move it into one `AddAction` helper and let Copy use it too. Copy must keep `Qt::WidgetShortcut`, because Ctrl+C in the find field has to copy the field's text, not the selected rows. The find actions need `Qt::WindowShortcut` instead, since Find Next should work whether the focus is in the list or in the field. As all of them are actions of the list, its `Qt::ActionsContextMenu` policy shows them below Copy without further work.

The search starts from the current row. While the user types, the current row itself is tried first, so extending a word that still matches leaves the selection where it is. This does not skip anything either: a line that contains the longer text also contains the shorter one, so the first match for the longer text cannot lie before the match already selected. Find Next, Find Previous and Enter start one row further on, otherwise they would find the same line again. If there is no current row, `row()` gives -1, and I treat that as row 0.

Take a report of three lines: "Record 1: name missing", "Record 2: bad date" and "Record 3: Bad sum". Today, typing "bad" in the list selects none of them, because no row starts with those letters. With the new search, and row 0 current, typing "bad" in the field selects row 1. Enter then selects row 2, since case is ignored, and another Enter passes the end, tries row 0 without success and comes back to row 1. From there Find Previous tries row 0, wraps to the end and selects row 2.

The wrap needs care with negative numbers. Stepping up from row 0 gives -1, and `%` in C++ keeps the sign, so I add `count` before taking the remainder: (-1 + 3) % 3 is 2, the last row. The loop tries `count` rows at most, so a text that occurs nowhere ends the search with false and leaves the selection alone. An empty list never enters the loop, so no division by zero can happen.

Selecting the match has a trap. The view's own `setCurrentIndex` picks its selection command from the keyboard modifiers, and this list uses `ExtendedSelection`. With Shift held, as it commonly is for Find Previous or while typing a capital letter, the call would extend the selection instead of replacing it. I go through `selectionModel()` with an explicit `ClearAndSelect`, then call `scrollTo`. The result is always exactly one selected line, which the user can copy as soon as the focus is back in the list.

Enter and Escape are the other trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button; here the OK button is connected to `accept`. Pressing Enter to find the next line would then close the report. `FindField` overrides `keyPressEvent`, lets the base class do its work and afterwards accepts the event for both Enter keys. Escape would likewise reject the dialog, so the field takes it, gives the focus back to the list and hides. With the focus in the list, Escape is still left to the dialog.

A failed search must be noticeable, because the selection does not move. I colour the field's text red and reset the palette on the next successful search or when the text is cleared. Find Next also works after the field has been put away, since it keeps its text; if that search fails, the field is shown again so that the red text can be seen. With no text to look for, Find Next and Find Previous simply open the field.

Cost matters with 100,000 lines, because a search runs on every keystroke. `stringList()` returns an implicitly shared list, so no line is copied, and reading the strings directly avoids a `QVariant` per row. What remains is one case-insensitive `contains` per line tried, in the worst case over the whole report. I accept that rather than add a timer or an index, which would bring more state than this window warrants.

A test should pin down the three-line example in both directions, including the wrap, and a text that is not there, which must keep the previous selection. It should send Enter and Escape to the visible field and check that the dialog stays open, and trigger Find Previous with Shift held to see that one row is selected. It should also confirm that Copy still puts the selected rows on the clipboard in order. For such tests the field gets the object name `reportFind`, in the manner of `reportLines`.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
@@ -71,7 +74,8 @@
 
 // The report's lines, one per row. Rows are selected as lines of text are:
 // by the mouse, Shift and Ctrl, or all at once; Copy (its key or the context
-// menu) puts the selected lines on the clipboard in their order.
+// menu) puts the selected lines on the clipboard in their order. Find goes to
+// a line by a part of its text.
 class ReportLines : public QListView {
 public:
     ReportLines(QStringList lines, QWidget* parent) : QListView(parent), model_(lines, this) {
@@ -81,12 +85,41 @@
         setSelectionMode(ExtendedSelection);
         setTextElideMode(Qt::ElideNone);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        auto* copy = new QAction(QObject::tr("&Copy"), this);
-        copy->setShortcut(QKeySequence::Copy);
-        copy->setShortcutContext(Qt::WidgetShortcut);
-        connect(copy, &QAction::triggered, this, &ReportLines::Copy);
-        addAction(copy);
+        AddAction(QObject::tr("&Copy"), QKeySequence::Copy, Qt::WidgetShortcut, [this] { Copy(); });
         setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds an entry to the context menu that calls `call`, as its key does.
+    template <class Call>
+    void AddAction(const QString& text, QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                   Call call) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(context);
+        connect(action, &QAction::triggered, this, call);
+        addAction(action);
+    }
+
+    // Selects the nearest line that holds `wanted`, in capitals or not, and
+    // brings it into sight. Looks down for a `step` of 1 and up for -1, past
+    // the end and around; the current line comes first with `stay`, else last.
+    // Returns false and leaves the selection alone when no line holds it.
+    bool Find(const QString& wanted, int step, bool stay) {
+        const QStringList lines = model_.stringList();
+        const qsizetype count = lines.size();
+        qsizetype row = std::max(0, currentIndex().row());
+        if (!stay) row += step;
+        for (qsizetype tried = 0; tried < count; ++tried, row += step) {
+            row = (row + count) % count;
+            if (!lines[row].contains(wanted, Qt::CaseInsensitive)) continue;
+            // Not the view's setCurrentIndex: with Shift held, that one
+            // would extend the selection.
+            const QModelIndex found = model_.index(int(row));
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            scrollTo(found);
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -100,6 +133,61 @@
     }
 
     QStringListModel model_;
+};
+
+// The text to find in the report, hidden until Find is asked for. Typing goes
+// to the first line that holds it, Enter to the next; Escape hides the field.
+class FindField : public QLineEdit {
+public:
+    FindField(ReportLines* lines, QWidget* parent) : QLineEdit(parent), lines_(lines) {
+        setPlaceholderText(QObject::tr("Find"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(1, true); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        lines->AddAction(QObject::tr("&Find..."), QKeySequence::Find, Qt::WindowShortcut,
+                         [this] { Open(); });
+        lines->AddAction(QObject::tr("Find &Next"), QKeySequence::FindNext, Qt::WindowShortcut,
+                         [this] { Step(1); });
+        lines->AddAction(QObject::tr("Find &Previous"), QKeySequence::FindPrevious,
+                         Qt::WindowShortcut, [this] { Step(-1); });
+    }
+
+protected:
+    // Keeps Enter and Escape from the dialog, which would close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            lines_->setFocus();
+            hide();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void Open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Step(int step) {
+        if (text().isEmpty()) Open();
+        else Find(step, false);
+    }
+
+    // A text that no line holds turns red.
+    void Find(int step, bool stay) {
+        QPalette colors;
+        if (!text().isEmpty() && !lines_->Find(text(), step, stay)) {
+            colors.setColor(QPalette::Text, Qt::red);
+            show();
+        }
+        setPalette(colors);
+    }
+
+    ReportLines* lines_;
 };
 
 } // namespace
@@ -120,6 +208,8 @@
     const qsizetype count = lines.size();
     auto* report = new ReportLines(std::move(lines), window);
     report->setObjectName(QStringLiteral("reportLines"));
+    auto* find = new FindField(report, window);
+    find->setObjectName(QStringLiteral("reportFind"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
     buttons->setCenterButtons(
@@ -129,6 +219,7 @@
 
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(report);
+    layout->addWidget(find);
     layout->addWidget(buttons);
 
     // As large as the lines need, no larger than the screen allows.
